The best-first tests compare solutions, evaluation order and the expanded and queued node counts, but not what else the search reports about itself. The progress shown to a user during a long run and the peak queue and helper figures used by benchmarks could go wrong unnoticed. Please add tests that pin down the progress in force when a node is evaluated, the progress left by a search that expands nothing, and the peak queue size. With helper threads, progress and peak queue size should match the one-thread search, and the peak helper count should be checked too.

The solver reports about itself in two ways. `SearchStats` comes back with the outcome, and `SearchProgress` is written while the search runs, for whoever reads it between nodes. The test for an empty start looks at the log and then at the queued and expanded counters. The stop test and the solution test likewise take `nodes_queued` from `stats` and leave the peak figures alone.

The test with helpers has the same gap. It compares the solutions, `nodes_expanded`, `nodes_queued` and the log of a threaded search with those of `alone`. If the search counted the waiting nodes wrongly in its progress, or recorded a stale threshold, every one of those comparisons would still hold.

The facts I rely on in the solver are these. After popping a node and passing the stop test, it writes the progress, and only then evaluates the node. It records the peak queue size once the initial nodes are in and again after each expanded node's children have been queued.

That order suggests where to observe the progress: inside the problem's evaluation, which runs on the search's thread right after the write. A heartbeat callback would be the more realistic reader, but beats come only every few nodes and depend on the clock, so a small scripted search might see none. Reading the progress from the evaluation gives exactly one sample per expanded node and involves no timing.

I put the observation into derived problems rather than into `ToyProblem` and `SplitProblem` themselves. `ReportedToyProblem` inherits the constructors, takes its sample, and then delegates to the base evaluation. The other cases keep running against the plain problems, and the timing-sensitive searches with helpers carry no additional work per node.

`SearchProgress` has no equality operator, and the harness has no way to print it. I therefore turn each sample into a `Report`, a pair holding a vector of the three counts and the threshold. `CHECK_EQ` can already compare and print such a pair, so a failure shows the complete sequence of samples instead of a bare false condition.

The `kept` figure needs a problem that says what it kept. `ReportedToyProblem` offers `kept_count()` and counts every value it has given, whether or not the solution set takes it. That makes the figure different from the size of the solution set, so the two cannot be confused. `ReportedSplitProblem` offers no such count, which covers the fallback to zero.

For the main example I use roots 1 and 2, one solution to keep and an initial threshold of 0.0. Node 1 has bound -10.0 and no value, and its sample is one expanded, one waiting, none kept, threshold 0.0. Its children 3 and 4 join the queue, so node 3, with bound -8.0, is sampled as two expanded, two waiting, none kept, still at 0.0. Node 3 gives -4.0, which fills the solution set.

Node 5, a child of node 3 with bound -7.0, is next and is sampled with three expanded, two waiting, one kept and threshold -4.0. Node 2 follows with four expanded, one waiting, two kept and the same threshold. Node 4 has bound -3.0, above -4.0, so it ends the search without a sample, and the progress object still holds what node 2 saw. Today this search would be checked only through its evaluation order, its counts and its result, and none of these samples would be looked at.

The edge case next to this is a search whose only root lies above the threshold. With bound 1.0 against 0.0 the root is queued, and then it stops the search at once. `nodes_queued` and `peak_queue_size` are both 1, while the progress keeps its defaults: zero counts and a NaN threshold. Because NaN does not equal itself, I test that threshold with `std::isnan` instead of putting it in a `Report`.

The peak needs a script in which it differs from the total. One root queues three children, the second of those queues two more, and all six nodes are expanded. The peak is 3, because the popped node has left before its children join; counting the parent together with its children would give 4. For `peak_queue_bytes` I ask only for at least three nodes' worth, since the exact value depends on how the storage grows. In the solution test the queue also never holds more than three nodes, in the stop test the four initial nodes are the peak, and with no initial nodes both peaks are zero.

With helpers, the strongest statement is equality with the one-thread run. `ReportedSplitProblem` takes its sample in `evaluate_expanded`, which stays on the search's thread, so the sampling needs no synchronisation. For 2, 3 and 8 threads I compare the whole sequence of reports as well as `peak_queue_size`. For `alone` I also check that there is one report per logged node, so that two empty sequences cannot pass as equal.

`peak_helpers` can be exact in this test. The pool has 7 helpers that nobody else uses, and `with_helpers(threads, pool, true)` calls them in from the start, so a search on `threads` threads should borrow `threads - 1`. The one-thread run must report 0. I would not demand an exact number where the schedule decides from measured times, because a loaded machine could change it.

All existing checks stay as they are. The two runs in the helper test now pass a progress pointer in their limits, which should not steer the search, and the unchanged comparisons of solutions, counters and log would show it if it did. The comment above that test mentions only order and solutions, so it has to name the reported progress as well.

@@ -22,6 +22,7 @@
 #include "util/internal_error.hpp"
 #include "util/thread_pool.hpp"
 
+using tallowmere::bnb::SearchProgress;
 using tallowmere::bnb::SearchStats;
 using tallowmere::bnb::solve_best_first;
 
@@ -110,6 +111,8 @@
     SearchStats stats;
     CHECK(solve(problem, 5, 0.0, &stats).empty());
     CHECK_EQ(problem.log(), std::string());
+    CHECK_EQ(stats.peak_queue_size, 0u);
+    CHECK_EQ(stats.peak_queue_bytes, 0u);
     CHECK_EQ(stats.nodes_queued, 0u);
     CHECK_EQ(stats.nodes_expanded, 0u);
 }
@@ -129,6 +132,7 @@
     CHECK_EQ(problem.log(), std::string("E1 B1 E2 B2 "));
     CHECK_EQ(result, (std::vector<std::pair<std::vector<int>, double>>{{{2}, -1.0}}));
     CHECK_EQ(stats.nodes_queued, 4u);
+    CHECK_EQ(stats.peak_queue_size, 4u);  // the initial nodes
     CHECK_EQ(stats.nodes_expanded, 2u);
 }
 
@@ -222,7 +226,99 @@
     const auto result = plain(solve(problem, 2, 0.0, &stats));
     CHECK_EQ(problem.expanded(), std::string("1 3 4 2 6 "));
     CHECK_EQ(stats.nodes_queued, 6u);
+    CHECK_EQ(stats.peak_queue_size, 3u);
     CHECK_EQ(result, (std::vector<std::pair<std::vector<int>, double>>{{{1, 3}, -4.0}, {{1, 4, 6}, -3.5}}));
+}
+
+namespace {
+
+// A progress report in a form that compares and prints: the nodes expanded,
+// the nodes waiting and what the problem kept, then the threshold.
+using Report = std::pair<std::vector<std::uint64_t>, double>;
+
+Report report_of(const SearchProgress& progress) {
+    return {{progress.nodes_expanded, progress.nodes_queued, progress.kept}, progress.threshold};
+}
+
+// A toy problem that notes what `progress` holds whenever a node is
+// evaluated, and says it has kept every value it gave.
+class ReportedToyProblem : public ToyProblem {
+public:
+    using ToyProblem::ToyProblem;
+
+    std::optional<double> evaluate(const Node& node) const {
+        reports_.push_back(report_of(progress));
+        const std::optional<double> value = ToyProblem::evaluate(node);
+        if (value) ++kept_;
+        return value;
+    }
+    std::uint64_t kept_count() const { return kept_; }
+    const std::vector<Report>& reports() const { return reports_; }
+
+    // For the search's limits to point to.
+    SearchProgress progress;
+
+private:
+    mutable std::vector<Report> reports_;
+    mutable std::uint64_t kept_ = 0;
+};
+
+}  // namespace
+
+// The progress is up to date before a node is evaluated: the node counts as
+// expanded and no longer as waiting, and the threshold and what the problem
+// kept are as the nodes before it left them. The node that ends the search is
+// not reported.
+TEST_CASE(best_first_reports_progress_before_each_node) {
+    ReportedToyProblem problem({1, 2}, {
+                                           {1, {-10.0, std::nullopt, {3, 4}}},
+                                           {2, {-6.0, -2.0, {}}},
+                                           {3, {-8.0, -4.0, {5}}},  // fills the solution set
+                                           {4, {-3.0, -9.0, {}}},   // above the lowered threshold: the stop
+                                           {5, {-7.0, -1.0, {}}},
+                                       });
+    tallowmere::bnb::SearchLimits limits;
+    limits.progress = &problem.progress;
+    const auto outcome = solve_best_first(problem, 1, 0.0, limits);
+    CHECK_EQ(problem.expanded(), std::string("1 3 5 2 "));
+    CHECK_EQ(problem.reports(),
+             (std::vector<Report>{{{1, 1, 0}, 0.0}, {{2, 2, 0}, 0.0}, {{3, 2, 1}, -4.0}, {{4, 1, 2}, -4.0}}));
+    // What node 2 saw is still there after the search.
+    CHECK_EQ(report_of(problem.progress), (Report{{4, 1, 2}, -4.0}));
+    CHECK_EQ(outcome.stats.nodes_expanded, 4u);
+}
+
+// A search that expands nothing leaves the progress as it was.
+TEST_CASE(best_first_reports_no_progress_without_expansions) {
+    ReportedToyProblem problem({1}, {{1, {1.0, -9.0, {}}}});
+    tallowmere::bnb::SearchLimits limits;
+    limits.progress = &problem.progress;
+    const auto outcome = solve_best_first(problem, 1, 0.0, limits);
+    CHECK(problem.reports().empty());
+    CHECK_EQ(problem.progress.nodes_expanded, 0u);
+    CHECK_EQ(problem.progress.nodes_queued, 0u);
+    CHECK(std::isnan(problem.progress.threshold));
+    CHECK_EQ(outcome.stats.nodes_queued, 1u);
+    CHECK_EQ(outcome.stats.peak_queue_size, 1u);
+}
+
+// The peak is the most nodes waiting at once, not all that were queued; a
+// popped node has left the queue before its children join it.
+TEST_CASE(best_first_peak_queue_size) {
+    const ToyProblem problem({1}, {
+                                      {1, {-10.0, std::nullopt, {2, 3, 4}}},
+                                      {2, {-9.0, std::nullopt, {}}},
+                                      {3, {-8.0, std::nullopt, {5, 6}}},
+                                      {4, {-7.0, std::nullopt, {}}},
+                                      {5, {-6.0, std::nullopt, {}}},
+                                      {6, {-5.0, std::nullopt, {}}},
+                                  });
+    SearchStats stats;
+    solve(problem, 5, 0.0, &stats);
+    CHECK_EQ(stats.nodes_queued, 6u);
+    CHECK_EQ(stats.nodes_expanded, 6u);
+    CHECK_EQ(stats.peak_queue_size, 3u);
+    CHECK(stats.peak_queue_bytes >= 3 * sizeof(ToyNode));
 }
 
 // A search whose queue outgrows the memory budget stops with
@@ -379,21 +475,48 @@
 
 }  // namespace
 
+namespace {
+
+// A split problem that notes what `progress` holds whenever a node is
+// evaluated; it does not say what it kept.
+struct ReportedSplitProblem : SplitProblem {
+    std::optional<double> evaluate_expanded(const Node& node, Expansion& expansion) const {
+        reports.push_back(report_of(progress));
+        return SplitProblem::evaluate_expanded(node, expansion);
+    }
+
+    SearchProgress progress;
+    mutable std::vector<Report> reports;
+};
+
+}  // namespace
+
 // Helpers expand nodes ahead of the search, yet the nodes are evaluated in
-// the sequential order and the solutions are the same, for any number of
-// threads.
+// the sequential order, and the solutions and the progress reported are the
+// same, for any number of threads.
 TEST_CASE(best_first_with_helpers_keeps_the_sequential_order) {
     tallowmere::ThreadPool pool(7);
-    SplitProblem alone;
-    const auto expected = solve_best_first(alone, 5000, 0.0);
+    ReportedSplitProblem alone;
+    tallowmere::bnb::SearchLimits alone_limits;
+    alone_limits.progress = &alone.progress;
+    const auto expected = solve_best_first(alone, 5000, 0.0, alone_limits);
     CHECK(alone.log().size() > 100);
+    CHECK_EQ(alone.reports.size(), alone.log().size());
+    CHECK_EQ(alone.progress.kept, 0u);
+    CHECK_EQ(expected.stats.peak_helpers, 0u);
     for (std::size_t threads : {2, 3, 8}) {
         CONTEXT(std::to_string(threads) + " threads");
-        SplitProblem problem;
-        const auto outcome = solve_best_first(problem, 5000, 0.0, with_helpers(threads, pool, true));
+        ReportedSplitProblem problem;
+        tallowmere::bnb::SearchLimits limits = with_helpers(threads, pool, true);
+        limits.progress = &problem.progress;
+        const auto outcome = solve_best_first(problem, 5000, 0.0, limits);
         CHECK_EQ(ids(outcome.solutions), ids(expected.solutions));
         CHECK_EQ(outcome.stats.nodes_expanded, expected.stats.nodes_expanded);
         CHECK_EQ(outcome.stats.nodes_queued, expected.stats.nodes_queued);
+        CHECK_EQ(outcome.stats.peak_queue_size, expected.stats.peak_queue_size);
+        // The pool is this search's alone, so it gets all it asks for.
+        CHECK_EQ(outcome.stats.peak_helpers, threads - 1);
+        CHECK_EQ(problem.reports, alone.reports);
         CHECK_EQ(problem.log(), alone.log());
         CHECK(problem.by_helpers() > 0);
     }
